The piece loop in the IIR kernel's every-order test is harder to read than it needs to be. It copies input into the output buffer before every piece, even when that piece reads from the input, and it repeats the same offset arithmetic across its calls. Simplify the loop so the alternation between separate and in-place pieces is obvious, keeping the comparisons, random data and failure messages as they are.

For each order, the loop runs every random piece through `PlainLoop` and through `kernel.Process`, then compares the two states. Odd-numbered pieces run in place, so `out` must already hold their input. The loop arranges this with a `std::copy` before every piece, including the even-numbered ones that read from `in`, where the copy is wasted and needs a comment to excuse it. Around that, `+ pos` appears seven times, and the choice of source is hidden in `(inPlace ? out : in).data() + pos`, with `inPlace` derived from a counter that serves no other purpose.

The per-piece copy is unnecessary because the pieces cover the buffer from left to right without overlapping. If `out` starts as a copy of `in`, the samples of a piece that has not run yet are still there when its turn comes. Take pieces of 5 and 3 samples. Today the first reads `in[0..4]`, and before the second the loop copies `in[5..7]` into `out[5..7]`. With `out` initialised from `in`, `out[5..7]` holds those same values from the start, and the first piece should write only `out[0..4]`. The second call therefore gets identical input, special values included, since copying a vector of floats preserves them.

I name the three positions once per piece, as `pieceIn`, `pieceOut` and `plainOut`, so that both calls read as one filter step on the same samples. A `bool` that starts false and flips after each piece replaces the counter. It gives the same sequence as `piece++ % 2 == 1`: false for the first piece, true for the second, and so on. `RandomSplit` sometimes returns a size of 0, and such a piece advances the alternation in both forms. I considered copying only when `inPlace` is true, but that adds a branch to the loop and keeps the bookkeeping I want to remove. Moving the whole body into a helper would only relocate the clutter, and the `ASSERT_TRUE` inside it would then leave just the helper instead of the test.

There is one small gain in strictness. Suppose a kernel wrote one sample too far and damaged `out[5]` during the first piece. Today the copy before the second piece repairs that sample, so the fault goes unnoticed. Afterwards the in-place second piece reads the damaged value, and the comparison fails unless that value happens to produce the same results. A correct kernel sees no difference, because `Process` is meant to write only the `count` outputs it is given.

The random draws must keep their order, so that the generator yields the same coefficients, samples and splits. Initialising `out` from `in` draws nothing, so that holds. The state check after every piece and the final comparison of `out` with `expected` stay as they are, and no new case is needed. With `std::copy` gone, the loop no longer needs `<algorithm>`, so the include goes too; I still have to check that nothing else in the file relies on it.

@@ -4,7 +4,6 @@
 // place), with NaN, infinities and subnormals.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,25 +45,26 @@
             const std::vector<float> in = rzf::test::RandomFloats(rng, 3000, 1e4f, order % 2 == 0);
             std::vector<double> state = rzf::test::RandomDoubles(rng, order, 1.0),
                                 expectedState = state;
-            std::vector<float> out(in.size()), expected(in.size());
+            // out starts as a copy of the input, so the in-place pieces find their samples there.
+            // A piece must write only its own range, which leaves the later samples intact.
+            std::vector<float> out = in, expected(in.size());
             IirKernel kernel;
             ASSERT_TRUE(kernel.Init(b.data(), a.data(), order));
-            int pos = 0, piece = 0;
+            int pos = 0;
+            bool inPlace = false;
             // The input is cut into random pieces that are processed one after another, so the
             // state has to carry over correctly between Process calls.
             for (int n : rzf::test::RandomSplit(rng, static_cast<int>(in.size()))) {
-                PlainLoop(b.data(), a.data(), order, expectedState.data(), in.data() + pos,
-                          expected.data() + pos, n);
-                // Copying the piece into out first lets the in-place pieces read their input from
-                // out; on the other pieces Process overwrites it.
-                std::copy(in.begin() + pos, in.begin() + pos + n, out.begin() + pos);
-                const bool inPlace = piece++ % 2 == 1;
-                kernel.Process(state.data(), (inPlace ? out : in).data() + pos, out.data() + pos,
-                               n);
+                const float* pieceIn = in.data() + pos;
+                float* pieceOut = out.data() + pos;
+                float* plainOut = expected.data() + pos;
+                PlainLoop(b.data(), a.data(), order, expectedState.data(), pieceIn, plainOut, n);
+                kernel.Process(state.data(), inPlace ? pieceOut : pieceIn, pieceOut, n);
                 // Checking the state after every piece ties a mismatch to the piece where it first
                 // appears.
                 ASSERT_TRUE(SameBits(state, expectedState)) << "order " << order << " at " << pos;
                 pos += n;
+                inPlace = !inPlace;
             }
             EXPECT_TRUE(SameBits(out, expected)) << "order " << order;
         }
